Some shell discovery tests read a shell's path, or the first four names, without first checking that the list holds them. On a machine without Zsh, Fish or Dash that is undefined behaviour instead of a readable failure. Each should fail naming what is missing.

find_named returns a std::optional, and two tests apply -> to it straight away. One compares the Zsh path with the link in bin and the parent directory of the Fish path with bin. The other copies the Zsh and Dash paths into strings used by the cases that follow. If the shell is not listed, the optional is empty and the dereference is undefined behaviour: the run may crash or compare garbage, and nothing says that a shell is absent. The copy of four names has the same flaw, because names.begin() + 4 lies past the end of a shorter vector.

I hold each result in a local variable and put an ASSERT_TRUE before its path is read, as the first of these tests probably already does for pwsh, whose members it reads just above. An EXPECT_TRUE would record the failure but still run into the dereference, so it has to be the fatal form. Skipping the test would hide a missing prerequisite and weaken the checks. The messages say which shell is needed, and the Fish one also mentions bin, since the copy there is deliberately unusable and cannot stand in for an installed Fish. For the names I use ASSERT_GE on the size and print the vector with testing::PrintToString, because the names present show at once which one is absent.

Take a machine without Fish. Today find_named(shells, "Fish") gives std::nullopt and ->path reads an object that does not exist. With the assertion, the test stops there and reports that Fish is not listed. If the list holds just Zsh, Fish and PowerShell, the iterator range today runs one element past the end; the size check instead fails with 3 against 4 and prints those three names.

Where the shells are installed, the same path comparisons and the same order check run on the same values. A fatal failure does skip the rest of its test, which I accept because the later checks depend on the same installation. TempDir and ScopedEnv clean up in their destructors, so returning early from a test body still removes the directory and restores PATH.

@@ -97,13 +97,18 @@
     EXPECT_EQ(pwsh->path, (bin / "pwsh").string());
     EXPECT_TRUE(pwsh->integrated);
     // The path reported is the link as found on PATH, not its target /usr/bin/zsh.
-    EXPECT_EQ(find_named(shells, "Zsh")->path, (bin / "zsh").string());
-    EXPECT_NE(fs::path(find_named(shells, "Fish")->path).parent_path(), bin);
+    const auto zsh = find_named(shells, "Zsh");
+    ASSERT_TRUE(zsh) << "Zsh is not listed: this test needs /usr/bin/zsh";
+    EXPECT_EQ(zsh->path, (bin / "zsh").string());
+    const auto fish = find_named(shells, "Fish");
+    ASSERT_TRUE(fish) << "Fish is not listed: this test needs one on PATH outside " << bin;
+    EXPECT_NE(fs::path(fish->path).parent_path(), bin);
     // The order of the table, whatever PATH holds.
     std::vector<std::string> names;
     for (const auto& s : shells) names.push_back(s.name);
     // PowerShell comes fourth although its directory is first on PATH. Copying four names requires
-    // the list to hold at least that many.
+    // the list to hold at least that many, so a shorter one ends the test with the names it has.
+    ASSERT_GE(names.size(), 4u) << "listed: " << testing::PrintToString(names);
     const std::vector<std::string> head(names.begin(), names.begin() + 4);
     EXPECT_EQ(head, (std::vector<std::string>{"Bash", "Zsh", "Fish", "PowerShell"}));
 }
@@ -167,8 +172,12 @@
     const auto shells = list_shells();
     // Expected paths come from the list itself, so the cases hold wherever these shells are
     // installed.
-    const std::string zsh = find_named(shells, "Zsh")->path;
-    const std::string dash = find_named(shells, "Dash")->path;
+    const auto zsh_info = find_named(shells, "Zsh");
+    ASSERT_TRUE(zsh_info) << "Zsh is not listed: the cases below need it installed";
+    const auto dash_info = find_named(shells, "Dash");
+    ASSERT_TRUE(dash_info) << "Dash is not listed: the cases below need it installed";
+    const std::string zsh = zsh_info->path;
+    const std::string dash = dash_info->path;
     write_file(dir / "tool", "#!/bin/sh\n", true);
     // The two links are opposites: zsh-link has an unlisted name but leads to a listed program,
     // while bash has a listed name but leads to an unlisted one. Only the first is accepted, so
